When an HT300N measurement has no peak wavelength or peak value, its PPFD report row still carries the "-999" not-available mark as text, as if it were a reading. Such a measurement should reach the report with its memo and no peak at all, even when just one of the two quantities is missing. Otherwise the printed page can present a placeholder as measured data.

PpfdRow asks QuantityValueText for "LambdaP" and "LambdaPV" and puts whatever comes back into the row, next to info.Memo. That formatter does not distinguish a reading from the not-available mark: a field holding -999 comes out as "-999.0000" with a point as separator. The PPFD form reads LambdaP for its digits and LambdaPV as a number, so the mark probably ends up as a peak label in the wrong place or with a meaningless value.

The program already has an answer to both halves of this. QuantityNotAvailable reports whether an item's field holds -999, regardless of what its value text shows, so I do not need to compare texts or know the separator. TPpfdRow also has a convention for absent data: PpfdRowOf, which builds the same row from a data set, gives empty texts for missing fields. Empty texts are therefore the natural way to say "no peak" here, and I expect the form to accept them, although how it draws such a row still has to be checked. Changing QuantityValueText itself would be wrong, because its "-999.0000" is documented behaviour that other callers may rely on.

I treat the wavelength and the value as one peak. Blanking each text separately would leave a row with a position but no value, or a value with no position, and the form would then have to make sense of half a label. So HasPeak requires both quantities, and PpfdRow fills the two texts only when it returns true. The conversion from std::string to QString moves into a small helper, PeakRowText, so that both texts are made the same way. The memo is assigned before the check and does not depend on it.

Take an item whose two peak fields both hold -999, with the memo "Bench 3" and '.' as separator. Today the row is "Bench 3", "-999.0000", "-999.0000"; afterwards it is "Bench 3" followed by two empty texts. If the wavelength field holds 660 and the value field holds -999, today's row pairs a real wavelength text with "-999.0000", while the new row leaves both empty. When both fields hold readings, the same QuantityValueText calls with the same separator supply the texts, so an ordinary report gets the row it gets now.

A test should call PpfdRow directly, since it is static and needs no form. It should cover both fields missing, each one missing alone, and both present, and check the memo in every case. The present case should compare against the output of QuantityValueText, once with '.' and once with ','. An item without a Result is a separate matter: its value text is "0.00000", and what QuantityNotAvailable says about it is worth checking, although an export probably turns such an item away before any row is built.

@@ -15,6 +15,23 @@
 #include "app/store/qr_item_info.h"
 #include "app/store/quantity_text.h"
 #include "app/store/sp_tank_q.h"
+
+namespace {
+
+// Whether the item holds a peak to report: both its wavelength and its value. Either one may hold
+// the not-available mark, whose value text would read like a measured number.
+bool HasPeak(const TSPTankItem& item) {
+    return !QuantityNotAvailable(u"LambdaP", &item) && !QuantityNotAvailable(u"LambdaPV", &item);
+}
+
+// The value text of one of the peak's quantities, as the PPFD row holds it.
+QString PeakRowText(QStringView name, const TSPTankItem& item, char separator) {
+    std::string text;
+    QuantityValueText(name, &item, text, separator);
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // Page1 and Page2 are constructed on Pictures, and the system locale's decimal separator is pushed
 // to all four forms.
@@ -67,10 +84,15 @@
 
 TPpfdRow TMeasurementReportForms::PpfdRow(const TSPTankItem& item, const TQRItemInfo& info,
                                           char separator) {
-    std::string lambdaP, lambdaPV;
-    QuantityValueText(u"LambdaP", &item, lambdaP, separator);
-    QuantityValueText(u"LambdaPV", &item, lambdaPV, separator);
-    return {info.Memo, QString::fromStdString(lambdaP), QString::fromStdString(lambdaPV)};
+    TPpfdRow row;
+    row.Memo = info.Memo;
+    // The two texts describe one peak, so they are filled together or both left empty, which is
+    // how a row marks missing fields.
+    if (HasPeak(item)) {
+        row.LambdaP = PeakRowText(u"LambdaP", item, separator);
+        row.LambdaPV = PeakRowText(u"LambdaPV", item, separator);
+    }
+    return row;
 }
 
 bool TMeasurementReportForms::ExportReport(const TSPTankItem& item, const TQRItemInfo& info,
